RemoteConfigBench prints a single read time per invocation, the median of all runs. The control panel reads the configuration once when it opens, so the first read is the closest match to what its user waits for, yet the median hides it. It also hides how far the runs scatter, so two medians are hard to compare. Please accept an optional last word, `spread`, for both local and remote runs. It should additionally print the first, fastest and slowest read. Without that word, the printed results must stay as they are, and a remote host named "spread" must remain reachable.

MedianRead collects one time per run in a vector, sorts it and returns the element at `times.size() / 2`. The sort destroys the order of the runs and the return value drops every other element. The information the task asks for is therefore measured already, but it is lost before main can print it. No additional timing is needed. The function only has to hand back more of what it has.

The first read matters because of what this program stands for. Its header comment says that it reads the configuration as the control panel does when it opens, and a panel that opens performs that read once. Later runs in the same process probably benefit from caches that the first one filled, on this machine or on the server. The median mostly describes those later runs, so the first time has to be taken from the vector before it is sorted.

I replace MedianRead with MeasureReads, which returns a small ReadTimes structure with the first, fastest, median and slowest time. After the sort, the fastest is `times.front()` and the slowest is `times.back()`. The median keeps the index `times.size() / 2`, so with an even number of runs it is still the upper of the two middle values. I do not switch to averaging those two, because figures taken earlier would no longer be comparable.

Suppose five local runs take 30.0, 12.0, 13.0, 12.5 and 41.0 ms in that order. Sorted, they are 12.0, 12.5, 13.0, 30.0 and 41.0, and the element at index 2 is 13.0. The present lines print only `local read: 13.0 ms`. With `spread`, the new lines print that same line first, followed by a first read of 30.0 ms, a fastest of 12.0 ms and a slowest of 41.0 ms. The example also shows why first and slowest are separate figures: the slowest run need not be the first.

An alternative is to print every run's time and leave the statistics to the reader. That gets long with many runs, and the interesting values still have to be picked out by hand. Another is to print the three extra lines always. That would change the output for anyone who already reads the two existing results from a script, so I make them depend on an explicit word.

The argument check needs the most care. Today `remote` requires exactly four arguments counting the program name, and `local` exactly three. If I simply tested whether the last argument is `spread`, then `remote 5 spread` would lose its host, although it is a valid call today that connects to a machine of that name. I therefore decide the mode first and derive the number of arguments it needs, 4 for remote and 3 for local. `spread` counts as the option only when it stands directly after those.

With that rule, `remote 5 spread` has an argc of 4, so the word is the host and the option is off. `remote 5 spread spread` has an argc of 5 and asks that host for the additional figures. `local 5 spread` is refused with the usage text under the present lines and becomes valid. `local 5 other` is still refused, because its argc of 4 matches the count with the option but its last word is not `spread`. `remote 5` without a host is also still refused, because the remote mode is recognised only from four arguments on.

Printing moves into one helper, PrintReads, which takes the store's word, the times and the switch. Local and remote then cannot drift apart in wording. The present remote call evaluates MedianRead as an argument of printf, so all reads are finished before the logon line appears. I keep that by measuring into a local variable first and printing the logon afterwards. The lines without the option come out in the same order, with the same text and the same one decimal.

A single run needs no special case. The run count is clamped to at least 1 by `std::max`, so the vector is never empty and `front()` and `back()` are safe. With one run, all four figures are equal, which is correct if not very informative. The usage text and the header comment have to name the new word for both modes, since those are the places where someone looks up how to call the program.

A check should pin down the argument forms above, above all that `remote 5 spread` still treats the word as a host. It should also confirm that a call without the option prints one read line for local, and the logon and read lines for remote. The times vary between runs, so a check on them can only compare relations: the fastest is not above the median, the median is not above the slowest, and the first lies between the fastest and the slowest.

@@ -1,9 +1,11 @@
 // Reads the server's configuration "Server" as the control panel reads it when it opens (the settings record's
 // defaults, then every stored value), from this machine's registry or from another machine's through WireCore's
 // remote store, and prints the times in milliseconds: the median of the runs, and for the remote store its logon.
+// With "spread" as the last word it also prints the first run, the nearest to a control panel that has just been
+// opened, and the fastest and the slowest of all runs.
 //
-//   RemoteConfigBench local RUNS
-//   RemoteConfigBench remote RUNS [account@]host[:port]
+//   RemoteConfigBench local RUNS [spread]
+//   RemoteConfigBench remote RUNS [account@]host[:port] [spread]
 
 #include "Config/CorvaneConfig.h"
 #include "Core/VRegistryStore.h"
@@ -45,13 +47,36 @@
     return MillisecondsSince(start);
 }
 
-double MedianRead(VProfileStoreFactory& factory, int runs)
+// The times of a series of reads, in milliseconds.
+struct ReadTimes
+{
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Reads the configuration the given number of times, at least once.
+ReadTimes MeasureReads(VProfileStoreFactory& factory, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(ReadConfiguration(factory));
+    // Sorting loses the order of the runs, so the first is taken before.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {first, times.front(), times[times.size() / 2], times.back()};
+}
+
+// The median on the first line; with spread a line each for the first, the fastest and the slowest read.
+void PrintReads(const char* store, const ReadTimes& times, bool spread)
+{
+    std::printf("%s read: %.1f ms\n", store, times.median);
+    if (!spread)
+        return;
+    std::printf("%s first read: %.1f ms\n", store, times.first);
+    std::printf("%s fastest read: %.1f ms\n", store, times.fastest);
+    std::printf("%s slowest read: %.1f ms\n", store, times.slowest);
 }
 }
 
@@ -73,10 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool remote = argc == 4 && std::strcmp(argv[1], "remote") == 0;
-    if (!remote && !(argc == 3 && std::strcmp(argv[1], "local") == 0))
+    const bool remote = argc >= 4 && std::strcmp(argv[1], "remote") == 0;
+    const bool known = remote || (argc >= 3 && std::strcmp(argv[1], "local") == 0);
+    // The option counts only after the words its mode needs: "remote RUNS spread" names a host.
+    const int needed = remote ? 4 : 3;
+    const bool spread = known && argc == needed + 1 && std::strcmp(argv[needed], "spread") == 0;
+    if (!known || (argc != needed && !spread))
     {
-        std::fprintf(stderr, "usage: %s local RUNS | remote RUNS [account@]host[:port]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s local RUNS [spread] | remote RUNS [account@]host[:port] [spread]\n", argv[0]);
         return 1;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -86,7 +115,7 @@
     {
         VRegistryStoreFactory local(HKEY_LOCAL_MACHINE, GetProductRegistryPath(u"Dravik"));
         g_factory = &local;
-        std::printf("local read: %.1f ms\n", MedianRead(local, runs));
+        PrintReads("local", MeasureReads(local, runs), spread);
         return 0;
     }
     SSH2::RemoteRegistryStoreFactory factory(u"HKLM\\Software\\Felmora\\Dravik");
@@ -100,6 +129,8 @@
     }
     const double logon = MillisecondsSince(start);
     g_factory = &factory;
-    std::printf("logon: %.1f ms\nremote read: %.1f ms\n", logon, MedianRead(factory, runs));
+    const ReadTimes reads = MeasureReads(factory, runs);
+    std::printf("logon: %.1f ms\n", logon);
+    PrintReads("remote", reads, spread);
     return 0;
 }
